The threads measurement in webmoat-bench-parts always times the block coders on 1 to 4 threads. That gives no way to see whether more threads would still help, or to stop earlier on a machine with fewer processors. Let the user give the highest thread count as an optional last argument, keep 4 when it is left out, and describe the command in the usage comment at the top of the file.

command_threads times decode_bzip2_blocks and encode_bzip2_blocks in two loops, and both loops end at a literal 4. wmain accepts the command with exactly three arguments, so `threads feed.dat 8` does not match and cannot run the measurement. The limit of 4 matches the cap that bzip2_threads() puts on the library's own filters. A measurement that stops at the same number can never show whether that cap is well chosen. On a machine with two processors, the figures for 3 and 4 threads mostly show oversubscription, and they cost time on a large feed.

I make the upper bound a parameter of command_threads and read it from an optional fourth argument. Taking the bound from bzip2_threads() would adapt to a small machine, but it would still never go past four, which is the more interesting direction. Both coders take their thread count as a plain argument and are documented to use as many threads as they are given, so nothing in the library has to change. One bound serves both loops, which keeps the decode and encode figures comparable.

The value needs one check. _wtoi gives 0 for text that is not a number, and a negative value converted to unsigned would become a huge bound. With 0, neither loop would run and the command would return success without printing a figure. I therefore call command_threads only for a value of at least 1, and anything lower falls through to the usage error. A bound of 1 is safe for the encoder, because the decode on one thread is the run that fills `text`.

With `threads feed.dat`, the output keeps its names and order, from decode_1_threads_s to decode_4_threads_s and then the same for encode. With `threads feed.dat 8`, both series run on to 8. With `threads feed.dat 0`, the result should be error=usage and exit code 2. A check of the command should cover these three cases. The command is also missing beside `scaling` and `digest` in the comment at the top, so I describe it there with its default.

@@ -6,6 +6,8 @@
 //                          and classify_url (no export, no log line) per URL
 //   scaling FEED URL       calls per second on 1, 2 and 8 threads of the lookup, of the
 //                          log's environment read, and of the two together
+//   threads FEED [MOST]    the block decoder and encoder on 1, 2 and so on up to MOST
+//                          threads (4 unless given)
 //   digest FEED REPS       what the statement's SHA-256 adds: the read-back (decode and
 //                          table) and the re-encoding of a patched text, each with and
 //                          without it, in turns; and the SHA-256 alone, in series
@@ -144,21 +146,22 @@
   return 0;
 }
 
-// The block coders with 1 to 4 threads, to show how they scale.
-int command_threads(const std::wstring& feed) {
+// The block coders with 1 to `most` threads, to show how they scale, also past the
+// number the library's own filters use. `most` is at least 1.
+int command_threads(const std::wstring& feed, unsigned most) {
   using namespace webmoat;
   FileSource file(feed);
   Decrypt decrypt(nullptr, &file);
   if (decrypt.run() != WEBMOAT_OK || !decrypt.output().join()) return 2;
   MemoryStream text;
-  for (unsigned threads = 1; threads <= 4; ++threads) {
+  for (unsigned threads = 1; threads <= most; ++threads) {
     MemoryStream out;
     const double start = now_seconds();
     if (!decode_bzip2_blocks(decrypt.output().view(), out, threads)) return 2;
     std::printf("decode_%u_threads_s=%.6g\n", threads, now_seconds() - start);
     if (threads == 1) text.share(out);
   }
-  for (unsigned threads = 1; threads <= 4; ++threads) {
+  for (unsigned threads = 1; threads <= most; ++threads) {
     std::string encoded;
     const double start = now_seconds();
     if (!encode_bzip2_blocks(text.pieces(), 4096, threads, encoded)) return 2;
@@ -357,7 +360,10 @@
     return command_stages(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
   }
   if (argc == 3 && std::wstring(argv[1]) == L"calls") return command_calls(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"threads") return command_threads(argv[2]);
+  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"threads") {
+    const int most = argc == 4 ? _wtoi(argv[3]) : 4;
+    if (most >= 1) return command_threads(argv[2], static_cast<unsigned>(most));
+  }
   if (argc == 4 && std::wstring(argv[1]) == L"scaling") return command_scaling(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"log") return command_log(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"patch") return command_patch(argv[2], argv[3]);
